When data runs out inside a vector, quaternion, colour, matrix or bounding box, the reader is left with some new components and some old ones. When a save block or fixed buffer fills up, it can keep part of such a value, part of a chunk header, or a string without all its padding. Each of these should go through whole or not at all, strings up to 511 characters. A chunk whose header does not fit should not count as started. Padding should stop at the first refusal and not cost one stream call per byte. The byte layout must stay as it is.

The multi-byte single-number operators already follow a clear rule: they read their bytes into a small array and assign `v` only when the full count has arrived. The comment above `operator>>(int&)` says that a failed read leaves `v` as it was, and that the other multi-byte reads do the same. That is not true of the types made of several floats. `operator>>(Orvan_Vector_3&)` chains three float reads, and each of them succeeds or fails separately.

Take a vector holding (9, 9, 9) and a stream with eight bytes left, 3F 80 00 00 40 00 00 00. Today the first two float reads succeed and the third fails, so the vector becomes (1, 2, 9). Nothing reports this, because the operator returns only the stream. The result is neither the old value nor a value that anyone stored. The quaternion, colour, Euler, matrix and bounding box reads have the same flaw.

The cause is that the rule is written out by hand in each multi-byte scalar operator and is missing from the composite ones. I therefore want it in one helper, `ReadWhole`, which takes the number of values, a destination and the big-endian decoder. It makes one `Read` call for all the bytes, compares the returned count, and only then decodes. The multi-byte scalar operators call it with a count of one, and `ReadFloats` passes an array to it with the array's own length.

With that helper, the eight-byte example asks for twelve bytes at once. The read cannot return twelve, so `af` is never used and the vector stays (9, 9, 9). With all twelve bytes there, the same three bit patterns are decoded in the same order as now. The bounding box keeps its alternation of minimum and maximum, which is also the argument order of its constructor.

I could keep the separate float reads and collect them in a temporary before assigning. That would also protect the destination, but a truncated value would still use up part of the stream, and a matrix would still cost nine virtual calls. One request per value matches what the section heading promises, one read or write each, and it also carries over to the writing side.

This does move the position differently on truncated input. Today the example consumes the eight bytes it can get. On a stream that refuses an oversized request, which the memory stream probably does, they now stay unread, just as two leftover bytes stay unread after a failed `int` read. A caller that loops until no bytes are left and ignores failures could then spin, so the callers that read composite values in a loop still have to be checked for this.

Writing has the mirror problem. `operator<<(const Orvan_Vector_3&)` sends three separate floats, so a save block with eight free bytes would probably accept x and y and refuse z. `WriteFloats` encodes all the components first and makes a single `Write` call. The target then gets twelve bytes or refuses twelve. For a matrix the request is 36 bytes, and for a bounding box it is 24.

The chunk header matters more, because framing depends on it. `WriteChunk_Start` sends the id, a zero placeholder, the version and the flags as four values. With eight bytes of room, the first two can go in while the last two are refused, and the state still says `STATE_WRITING`. Filling a 16-byte array and writing it once avoids half a header.

If that write does not return 16, I set the state back to `STATE_BETWEEN_CHUNKS`. I keep `STATE_WRITING` in place before the write, as now, in case some stream consults it there. I decide against marking the stream broken: a full target does not mean that the framing itself is damaged, and a caller that makes room again can still start another chunk. `WriteChunk_End` should then find no open chunk to close, which a test ought to confirm.

This does not make a body safe to write after its header was refused. Values small enough to fit would still go in without a frame. The operators report no failure, so a caller must still look for overflow, and `HasOverflowed` on the save block exists for that purpose. I only want the framing not to claim a chunk that has no header.

A string needs its text, terminator and padding together. For "abcd" the present code writes five bytes and then three single zeros, so with six bytes of room it leaves five bytes and one zero. I pad the string to eight bytes in a local buffer and write those eight at once, and six bytes of room then take nothing. The buffer size of 512 is the one `ReadString` already uses for an `Orvan_String`, so I give both a single constant. That covers 511 characters plus the terminator.

Longer strings need another way, and I do not want a heap allocation inside a stream operator. A text of 600 characters has 601 bytes with its terminator and pads to 604. I write the 600 bytes of full words directly from the text, then a last word holding the terminator and three zeros. If the first part is refused, the last word is not attempted. Such a string can still be cut between the two writes, but a complete one has the same bytes as today.

`WritePadding` now makes one call per byte and keeps calling after a refusal. I let it send runs of up to 64 bytes and return when a run is not accepted in full. Twelve bytes of padding with five bytes of room now leave nothing instead of five. A request of 100 bytes with 70 free leaves the first 64, where it leaves 70 today. Stopping matters here, because otherwise a shorter final run could land after a longer one was refused.

Tests should pin the layout first: each composite value, a header, and strings of 3, 4, 511 and 512 characters must produce the same bytes as separate writes do. For truncation, I would read a vector from eight bytes and check that all three components and the position are unchanged. For writing, I would start a chunk with eight bytes of room and expect no bytes and no open chunk, write "abcd" into six bytes and expect an empty target, and check padding at 64 and 65 bytes.

@@ -5,6 +5,10 @@
  * ReadChunk_GetNextHeader, the body, then ReadChunk_End, which moves to the next chunk; writing
  * puts the body between WriteChunk_Start and WriteChunk_End. m_iState records the progress, and a
  * broken stream refuses all further framing.
+ *
+ * A value made of several floats passes through one virtual call, and so does the header of a
+ * written chunk. The streams below refuse a request that they cannot meet in full, so such a value
+ * or header moves whole or not at all.
  */
 #include "engine/files/Orvan_Chunk_Stream.h"
 
@@ -25,6 +29,13 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 u8 Orvan_Chunk_Stream::s_ucPaddingValue = 0;
+
+// The longest string, terminator included, that ReadString hands to an Orvan_String. A string that
+// fits this size with its padding is also written in one piece.
+static constexpr u32 STRING_BUFFER_SIZE = 512;
+
+// The most padding bytes sent with one write.
+static constexpr u32 PADDING_RUN = 64;
 
 u32 Orvan_Chunk_Header::GetWord(u32 i) const
 {
@@ -176,7 +187,17 @@
     m_uChunkSize = 0;
     m_uChunkStart = GetPosition();
     m_iState = STATE_WRITING;
-    *this << iID << static_cast<int>(0) << iVersion << iFlags;
+    u8 aHeader[Orvan_Chunk_Header::BASE_LENGTH];
+    Orvan_BE_WriteI32(aHeader, iID);
+    // Placeholder for the size, which WriteChunk_End fills in.
+    Orvan_BE_WriteU32(aHeader + 4, 0);
+    Orvan_BE_WriteI32(aHeader + 8, iVersion);
+    Orvan_BE_WriteI32(aHeader + 12, iFlags);
+    // One write for all four words: with 8 bytes of room, nothing goes out instead of an id and a
+    // placeholder. A refused header starts no chunk, so WriteChunk_End must not patch a size. The
+    // stream is not broken by this, since a caller may make room and start again.
+    if (Write(Orvan_Chunk_Header::BASE_LENGTH, aHeader) != Orvan_Chunk_Header::BASE_LENGTH)
+        m_iState = STATE_BETWEEN_CHUNKS;
 }
 
 void Orvan_Chunk_Stream::WriteChunk_End()
@@ -195,8 +216,17 @@
 
 void Orvan_Chunk_Stream::WritePadding(u32 uCount, u8 ucValue)
 {
-    for (u32 i = 0; i < uCount; ++i)
-        Write(1, &ucValue);
+    u8 aRun[PADDING_RUN];
+    std::memset(aRun, ucValue, sizeof aRun);
+    while (uCount)
+    {
+        const u32 uPart = uCount < PADDING_RUN ? uCount : PADDING_RUN;
+        // Stop at the first refusal. Otherwise the shorter last run could still fit after a full
+        // one was turned away.
+        if (Write(uPart, aRun) != uPart)
+            return;
+        uCount -= uPart;
+    }
 }
 
 void Orvan_Chunk_Stream::SkipPadding(u32 uCount)
@@ -273,7 +303,7 @@
 
 void Orvan_Chunk_Stream::ReadString(Orvan_String* pString)
 {
-    char acBuffer[512] = {};
+    char acBuffer[STRING_BUFFER_SIZE] = {};
     // Read before the null test, so the stream moves past the string even when there is no target.
     const u32 uRead = ReadString(acBuffer, sizeof acBuffer);
     if (!pString)
@@ -292,58 +322,102 @@
     // The terminator counts towards the size: "abc" takes 4 bytes and no padding, "abcd" takes 5
     // and 3 zeros.
     const u32 uSize = xString.GetLength() + 1;
-    Write(uSize, xString.GetText());
-    WritePadding((4 - (uSize & 3)) & 3, 0);
+    const u32 uPadded = (uSize + 3) & ~3u;
+    const char* pText = xString.GetText();
+    if (uPadded <= STRING_BUFFER_SIZE)
+    {
+        // Text, terminator and padding go out together, so a full target never keeps a string
+        // that lacks its last zeros.
+        u8 aBytes[STRING_BUFFER_SIZE];
+        std::memcpy(aBytes, pText, uSize);
+        std::memset(aBytes + uSize, 0, uPadded - uSize);
+        Write(uPadded, aBytes);
+        return *this;
+    }
+    // A longer string goes out in two pieces: its full words straight from the text, then the
+    // word with the terminator and the padding. If the size is a multiple of 4, the full words
+    // already hold the terminator.
+    const u32 uWords = uSize & ~3u;
+    if (Write(uWords, pText) != uWords || uWords == uSize)
+        return *this;
+    u8 aLast[4] = {};
+    std::memcpy(aLast, pText + uWords, uSize - uWords);
+    Write(4, aLast);
     return *this;
 }
 
 // ---------------------------------------------------------------------------
 // Typed values, big-endian, one read or write each
 
+// Reads N values with one call and decodes them only when the bytes of all N have arrived.
+// Otherwise the values stay as they were and the result is false.
+template <u32 N, typename T>
+static bool ReadWhole(Orvan_Chunk_Stream& rxStream, T* pValues, T (*pDecode)(const void*))
+{
+    constexpr u32 uValueSize = static_cast<u32>(sizeof(T));
+    constexpr u32 uBytes = N * uValueSize;
+    u8 aBytes[uBytes];
+    if (rxStream.Read(uBytes, aBytes) != uBytes)
+        return false;
+    for (u32 i = 0; i < N; ++i)
+        pValues[i] = pDecode(aBytes + uValueSize * i);
+    return true;
+}
+
+// Takes the count from the array, so the two cannot disagree.
+template <u32 N>
+static bool ReadFloats(Orvan_Chunk_Stream& rxStream, float (&afValues)[N])
+{
+    return ReadWhole<N>(rxStream, afValues, Orvan_BE_ReadF32);
+}
+
+// Encodes all N floats before the single write, so a target short of room refuses them together.
+// The bytes are the same as those of N separate float writes.
+template <u32 N>
+static void WriteFloats(Orvan_Chunk_Stream& rxStream, const float (&afValues)[N])
+{
+    constexpr u32 uBytes = 4 * N;
+    u8 aBytes[uBytes];
+    for (u32 i = 0; i < N; ++i)
+        Orvan_BE_WriteF32(aBytes + 4 * i, afValues[i]);
+    rxStream.Write(uBytes, aBytes);
+}
+
 static inline u32 FloatBits(float v)
 {
     return std::bit_cast<u32>(v);
 }
 
 // A failed read leaves v as it was and the operator reports nothing, so a caller that needs a
-// defined value must set one beforehand. The other multi-byte reads below do the same.
+// defined value must set one beforehand. The other multi-byte reads below go through ReadWhole too
+// and do the same, so a vector or matrix that is cut short keeps all of its former components.
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(int& v)
 {
-    u8 a[4];
-    if (Read(4, a) == 4)
-        v = Orvan_BE_ReadI32(a);
+    ReadWhole<1>(*this, &v, Orvan_BE_ReadI32);
     return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(unsigned int& v)
 {
-    u8 a[4];
-    if (Read(4, a) == 4)
-        v = Orvan_BE_ReadU32(a);
+    ReadWhole<1>(*this, &v, Orvan_BE_ReadU32);
     return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(float& v)
 {
-    u8 a[4];
-    if (Read(4, a) == 4)
-        v = Orvan_BE_ReadF32(a);
+    ReadWhole<1>(*this, &v, Orvan_BE_ReadF32);
     return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(short& v)
 {
-    u8 a[2];
-    if (Read(2, a) == 2)
-        v = Orvan_BE_ReadI16(a);
+    ReadWhole<1>(*this, &v, Orvan_BE_ReadI16);
     return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(unsigned short& v)
 {
-    u8 a[2];
-    if (Read(2, a) == 2)
-        v = Orvan_BE_ReadU16(a);
+    ReadWhole<1>(*this, &v, Orvan_BE_ReadU16);
     return *this;
 }
 
@@ -372,9 +446,9 @@
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_WChar& v)
 {
     // Takes two bytes in the stream, whatever size Orvan_WChar has in memory.
-    u8 a[2];
-    if (Read(2, a) == 2)
-        v = static_cast<Orvan_WChar>(Orvan_BE_ReadU16(a));
+    u16 uUnit = 0;
+    if (ReadWhole<1>(*this, &uUnit, Orvan_BE_ReadU16))
+        v = static_cast<Orvan_WChar>(uUnit);
     return *this;
 }
 
@@ -437,41 +511,59 @@
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_RGBA& v)
 {
-    return *this >> v.r >> v.g >> v.b >> v.a;
+    float af[4];
+    if (ReadFloats(*this, af))
+        v = Orvan_RGBA(af[0], af[1], af[2], af[3]);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_Quat& v)
 {
-    return *this >> v.x >> v.y >> v.z >> v.w;
+    float af[4];
+    if (ReadFloats(*this, af))
+        v = Orvan_Quat(af[0], af[1], af[2], af[3]);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_Euler_3& v)
 {
-    return *this >> v.x >> v.y >> v.z;
+    float af[3];
+    if (ReadFloats(*this, af))
+        v = Orvan_Euler_3(af[0], af[1], af[2]);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_Vector_2& v)
 {
-    return *this >> v.x >> v.y;
+    float af[2];
+    if (ReadFloats(*this, af))
+        v = Orvan_Vector_2(af[0], af[1]);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_Vector_3& v)
 {
-    return *this >> v.x >> v.y >> v.z;
+    float af[3];
+    if (ReadFloats(*this, af))
+        v = Orvan_Vector_3(af[0], af[1], af[2]);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_Matrix_3x3& v)
 {
-    for (float& f : v.m)
-        *this >> f;
+    // Straight into the elements, which ReadFloats leaves alone unless all nine have arrived.
+    ReadFloats(*this, v.m);
     return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator>>(Orvan_Bounding_Box& v)
 {
-    // Minimum and maximum alternate axis by axis, not corner by corner. The matching operator<<
-    // must keep this order.
-    return *this >> v.fMinX >> v.fMaxX >> v.fMinY >> v.fMaxY >> v.fMinZ >> v.fMaxZ;
+    // Minimum and maximum alternate axis by axis, not corner by corner, as in the constructor. The
+    // matching operator<< must keep this order.
+    float af[6];
+    if (ReadFloats(*this, af))
+        v = Orvan_Bounding_Box(af[0], af[1], af[2], af[3], af[4], af[5]);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator<<(const Orvan_Comp_Quat_Fast& v)
@@ -481,29 +573,36 @@
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator<<(const Orvan_Quat& v)
 {
-    return *this << v.x << v.y << v.z << v.w;
+    const float af[] = {v.x, v.y, v.z, v.w};
+    WriteFloats(*this, af);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator<<(const Orvan_Euler_3& v)
 {
-    return *this << v.x << v.y << v.z;
+    const float af[] = {v.x, v.y, v.z};
+    WriteFloats(*this, af);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator<<(const Orvan_Vector_3& v)
 {
-    return *this << v.x << v.y << v.z;
+    const float af[] = {v.x, v.y, v.z};
+    WriteFloats(*this, af);
+    return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator<<(const Orvan_Matrix_3x3& v)
 {
-    for (float f : v.m)
-        *this << f;
+    WriteFloats(*this, v.m);
     return *this;
 }
 
 Orvan_Chunk_Stream& Orvan_Chunk_Stream::operator<<(const Orvan_Bounding_Box& v)
 {
-    return *this << v.fMinX << v.fMaxX << v.fMinY << v.fMaxY << v.fMinZ << v.fMaxZ;
+    const float af[] = {v.fMinX, v.fMaxX, v.fMinY, v.fMaxY, v.fMinZ, v.fMaxZ};
+    WriteFloats(*this, af);
+    return *this;
 }
 
 // ---------------------------------------------------------------------------
